The step scripts of the five slide-show cutscenes are rows of positional values such as {0, {7}, {5}, 1000}. A reader has to count fields to tell a dialog number from a wait, and every picture taken away is paired by hand with the one fading in, so a wrong index is easy to write and hard to spot. Make each script say what happens at each step, and have the outgoing picture follow from the incoming one. Every scene must play exactly as it does now: the same dialogs, pictures, waits and ending.

Each of the five cutscene constructors fills steps with nested braces, one row per TSlideStep. The fields are positional: dialog, show, remove, wait and end. A row such as {0, {7}, {5}, 1000} therefore gives no hint which number is a dialog, which is a picture index and which is a time. The rows that only wait or only end the scene are worse, because {0, {}, {}, 2000} and {0, {}, {}, 0, true} consist mostly of placeholders.

The larger problem is the remove column. In every row that shows a picture with index 2 or higher, the picture removed is exactly two below it: 2 removes 0, 3 removes 1, and so on up to 8 removing 6 in TStoryGoToIran. The rows that show picture 1 remove nothing, since there is no picture two below it. So the column carries no information of its own, yet it is typed by hand in each row. Putting a new picture into the middle of the road to Iran means renumbering two columns from that row on, and one missed index either leaves a picture in place or takes away one that is still needed.

The rule also has a reason. Picture k fades in over picture k - 1, so k - 1 has to stay as the background during the fade. Picture k - 2 lies below both and can go once k - 1 is fully opaque. That holds only if the wait before the step is long enough for k - 1 to finish its fade, which is a condition on the script and belongs in a comment beside the rule. The existing waits before such steps are 1000 or 2000 ms, and I leave them as they are.

I therefore want a small vocabulary in an anonymous namespace near the top of the file, with one function for each kind of step the scripts use. showPicture takes the picture index and the wait, and works out the removal itself. holdPicture only waits, and endScene only sets end. afterDialog takes a dialog number and a finished step, and returns that step with the dialog set. A row then reads afterDialog(33, showPicture(2, 2000)), and the function names tell the numbers apart.

I keep the dialog as a wrapper rather than as a third parameter of showPicture. A call like showPicture(2, 2000, 33) would bring back the problem of unlabelled integers, and the same optional parameter would be needed on holdPicture and endScene, because dialogs 39 and 26 belong to a hold and an ending. The wrapper serves all three kinds of step. It also matches the order at run time, since TSlideStep documents its dialog as run first.

Other routes are open. Designated initialisers would label the fields, but they are a C++20 feature in standard C++, I would have to check which version the build uses, and they would leave the removals written by hand. Constructors or factory functions on TSlideStep would mean changing the header for something that only these scripts need. Dropping the removals altogether would leave old pictures at full opacity in imageA, which is a public member that other code may read, so I keep them and only derive them.

Two rows show that the result is the same. The present {33, {2}, {0}, 2000} yields dialog 33, show {2}, remove {0}, wait 2000 and end false. The new afterDialog(33, showPicture(2, 2000)) starts from a default step, sets show to {2}, sets remove to {0} because 2 - 2 is 0, sets wait to 2000, and then sets dialog to 33. The present {26, {}, {}, 0, true} yields dialog 26, no pictures, wait 0 and end true. afterDialog(26, endScene()) gives the same, because endScene touches only end and the defaults supply the rest.

The edge of the rule is picture 1. The scripts pass it with an empty removal, so showPicture must not produce index -1. The condition k >= 2 takes care of that, and picture 0 goes only when picture 2 arrives. Repeated files need no special treatment either: TStoryTempleCheck appends files[1] again as picture 3, but steps address pictures by index, so showing 3 and removing 1 drops the first copy and leaves the second, as the present row does.

Waits and step counts need the same care, since a lost row would shorten a scene without any compile error. In TStoryGoToIran the ten rows become ten calls. Their waits are two of 1000 ms and seven of 2000 ms, which is 16000 ms, and firstWait adds 2000 ms for a total of 18000 ms before the closing fade. TStoryTempleOpen keeps its six steps with five waits of 2000 ms, and TStoryTempleCheck keeps its five steps with four such waits.

Nothing outside this file has to change. The constructors keep their names and take no arguments, so the screen registry and the benchmark create the scenes as before. The id values, file lists, rate values and firstWait also stay. The new functions have internal linkage, so they cannot clash with names in other translation units.

The cutscene tests already pair each scene with its dialog numbers, for example 32, 33 and 34 for the road to Iran, and with a pair of bounds that are probably its length in seconds. That should catch a lost dialog or a changed wait. What they may not pin down is the pictures, so a useful further check would step through a scene and confirm that once picture 2 starts to show, dImageA[0] is 0 while dImageA[1] is still 1.

@@ -9,6 +9,41 @@
 #include "story/StoryPicture.h"
 
 using namespace eng;
+
+// The words the scripts below are written in, each one a step of the show.
+namespace {
+
+// Picture k starts fading in over picture k - 1; picture k - 2, hidden under that one, is taken away.
+// The wait before this step must be long enough for picture k - 1 to have faded all the way in.
+TSlideStep showPicture(int k, int wait) {
+    TSlideStep s;
+    s.show = {k};
+    if (k >= 2) s.remove = {k - 2};
+    s.wait = wait;
+    return s;
+}
+
+// The pictures stay as they are for `wait` milliseconds.
+TSlideStep holdPicture(int wait) {
+    TSlideStep s;
+    s.wait = wait;
+    return s;
+}
+
+// The scene fades to black.
+TSlideStep endScene() {
+    TSlideStep s;
+    s.end = true;
+    return s;
+}
+
+// The step `s`, with dialog n run before it.
+TSlideStep afterDialog(int n, TSlideStep s) {
+    s.dialog = n;
+    return s;
+}
+
+}  // namespace
 
 void TStorySlideshow::start() {
     std::map<std::string, Image> loaded;
@@ -58,14 +93,14 @@
 TStoryTablet::TStoryTablet() {
     id = "STORY-TABLET-READ";
     files = {"gfx/story/tablet/image-1.jpg", "gfx/story/tablet/image-2.jpg"};
-    steps = {{25, {1}, {}, 2000}, {26, {}, {}, 0, true}};
+    steps = {afterDialog(25, showPicture(1, 2000)), afterDialog(26, endScene())};
 }
 
 // The camp at the desert's edge, from dusk into the night.
 TStoryCamp::TStoryCamp() {
     id = "STORY-CAMP";
     files = {"gfx/story/camp/image-1.jpg", "gfx/story/camp/image-2.jpg"};
-    steps = {{27, {1}, {}, 2000}, {28, {}, {}, 0, true}};
+    steps = {afterDialog(27, showPicture(1, 2000)), afterDialog(28, endScene())};
 }
 
 // The caravan's road into Persia in eight pictures; the courtyard (6) comes back as the ninth.
@@ -74,9 +109,16 @@
     for (int i = 0; i < 8; ++i) files.push_back("gfx/story/GoToIran/image" + std::to_string(i) + ".jpg");
     files.push_back(files[6]);
     firstWait = 2000;
-    steps = {{32, {1}, {}, 1000}, {33, {2}, {0}, 2000}, {34, {3}, {1}, 2000}, {0, {4}, {2}, 2000},
-             {0, {5}, {3}, 2000}, {0, {6}, {4}, 2000},  {0, {7}, {5}, 1000},  {0, {8}, {6}, 2000},
-             {0, {}, {}, 2000},   {0, {}, {}, 0, true}};
+    steps = {afterDialog(32, showPicture(1, 1000)),
+             afterDialog(33, showPicture(2, 2000)),
+             afterDialog(34, showPicture(3, 2000)),
+             showPicture(4, 2000),
+             showPicture(5, 2000),
+             showPicture(6, 2000),
+             showPicture(7, 1000),
+             showPicture(8, 2000),
+             holdPicture(2000),
+             endScene()};
 }
 
 // The temple door taking the picture stone and opening on the hall.
@@ -84,8 +126,12 @@
     id = "STORY-TEMPLE-OPEN";
     for (int i = 0; i < 5; ++i) files.push_back("gfx/story/TempleOpen/image" + std::to_string(i) + ".jpg");
     rate = {0.005f, 0.02f, 0.02f, 0.02f, 0.02f};  // the facade comes slowly out of the night
-    steps = {{0, {1}, {}, 2000},   {35, {2}, {0}, 2000}, {36, {3}, {1}, 2000},
-             {37, {4}, {2}, 2000}, {0, {}, {}, 2000},    {0, {}, {}, 0, true}};
+    steps = {showPicture(1, 2000),
+             afterDialog(35, showPicture(2, 2000)),
+             afterDialog(36, showPicture(3, 2000)),
+             afterDialog(37, showPicture(4, 2000)),
+             holdPicture(2000),
+             endScene()};
 }
 
 // The hall searched: the wall map, its close-up (twice) and the rival's traces.
@@ -94,9 +140,9 @@
     for (int i = 0; i < 3; ++i) files.push_back("gfx/story/TempleCheck/image" + std::to_string(i) + ".jpg");
     files.push_back(files[1]);
     rate = {0.005f, 0.02f, 0.02f, 0.02f};
-    steps = {{38, {1}, {}, 2000},
-             {0, {2}, {0}, 2000},
-             {0, {3}, {1}, 2000},
-             {39, {}, {}, 2000},
-             {0, {}, {}, 0, true}};
+    steps = {afterDialog(38, showPicture(1, 2000)),
+             showPicture(2, 2000),
+             showPicture(3, 2000),
+             afterDialog(39, holdPicture(2000)),
+             endScene()};
 }
